The trigger benchmarks only measure fields where few colliders move, and movers may always touch each other. Games often have crowds of moving triggers that should ignore their own kind, such as shots that only react to targets. The cost of such a crowd, and what layer filtering saves in it, cannot be read from the results today. Please add crowded fields with as many movers as statics, measured with movers touching each other and with movers filtered from each other, for the engine and for Box2D alike. Existing rows must keep their names, arguments and meaning.

Both benchmark functions take only a benchmark::State, so the two argument values are the only things that vary between rows. The comment on Args says that in the scaling series a fortieth of the colliders move, and the last rows have no movers at all. In fields like these, nearly all the contact work comes from movers crossing statics, and pairs of movers are rare.

Nothing filters the movers either. On the engine side each mover node is created and given a position and a circle collider, but its layer is left at the default of 0. On the Box2D side the mover's b2FixtureDef gets a shape, the sensor flag and a density, and its filter keeps the defaults of category 1 and mask 0xFFFF. Two overlapping movers therefore always make contact in both engines, so the layer matrix never has to refuse a pair.

Two things are needed: layouts where movers meet often, and a switch that keeps them apart. The layouts come from a second argument function, Crowd, with as many movers as statics. For totals of 1000, 2000 and 4000 it gives 500, 1000 and 2000 of each. With 1000 of each, the field is 16 wide and a mover overlaps about two others on average, so refusing mover pairs removes a real share of the contacts.

For the switch I considered a third benchmark argument, but it would append a value to the name of every existing row and break comparisons with saved results. Instead, the bodies become TidelornTriggers and Box2DWorldSensors with a moversMeet parameter. BM_TidelornTriggers and BM_Box2DWorldSensors remain as thin wrappers that pass true, so their row names stay the same. Two new wrappers pass false. This also avoids copying either setup, which could let the filtered and unfiltered cases drift apart.

On the engine side the natural tool is Physics2D::IgnoreLayerCollision, because the layer matrix is what a game would use. Movers go on layer 20, outside the range 8 to 14 that the game's own layers occupy, and the matrix entry for that layer against itself decides whether they touch. I set the layer right after Node::Create, before the collider is added, so the collider does not start out on layer 0.

The layer matrix is static state, so it can outlast the run that changed it. If only the filtered run touched it, the result of a later unfiltered run would depend on the order of registration. For that reason every engine run sets the entry at its start, to true or to false. The order then does not matter, and no clean-up is needed at the end. The call comes before the layout is even made, so it cannot enter the timed loop.

For Box2D I use category and mask bits rather than a negative group index, since they are the closest match to a layer matrix. Take two overlapping movers. Today both have category 1 and mask 0xFFFF, so they make contact. With moversMeet false, both have category 2 and mask 0xFFFD; 0xFFFD & 2 is 0, so the pair is refused. A mover against a static still passes, because 0xFFFD & 1 is 1 and the static's default mask 0xFFFF accepts category 2.

The existing rows should report what they report now. With moversMeet true, a mover sits on layer 20 instead of 0, but the matrix lets all pairs touch at first and the entry for layer 20 is explicitly set to allow contact. In Box2D the mover has category 2 with the full mask, which accepts everything the default did. Using the same layer and category in both cases also means the two crowd series differ only in the filter itself.

One point affects how events/step is read in the crowd. The engine sends OnTriggerEnter2D to the components of both nodes, so two meeting movers, each probably carrying a Counter, add two to the count. Box2D calls BeginContact once for the same pair. Changing that would alter the numbers of existing rows, so I leave the counting alone and say so in the comment on Crowd. When movers are kept apart the difference disappears, because only contacts with statics remain.

The comment in MakeLayout that speaks of both benchmarks becomes inaccurate once there are four, so it should say every benchmark. A useful check is to run the crowd rows with and without filtering: events/step should be clearly lower with movers kept apart but still above zero, which shows that static contacts survive the filter. Listing the benchmarks should show the old names unchanged, with the crowd arguments added under them.

@@ -1,6 +1,8 @@
 // Trigger contacts per physics step: a field of static triggers with moving ones crossing it, against a
 // Box2D world stepping the same shapes as sensors (static sensor bodies, dynamic bodies with gravity
-// scale 0) in the same process. Arguments: static count, moving count.
+// scale 0) in the same process. Arguments: static count, moving count. The MoversApart benchmarks step
+// the crowded fields with the movers filtered from each other, by the layer matrix in the engine and by
+// fixture filters in Box2D.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -42,7 +44,7 @@
     l.side = cols * kSpacing;
     // Fills row by row: with 45 columns, i = 47 is column 2, row 1, placed at (1.0, 0.5).
     for (int i = 0; i < statics; ++i) l.statics.push_back({(i % cols) * kSpacing, (i / cols) * kSpacing});
-    // The fixed seed makes both benchmarks draw the same movers for the same arguments.
+    // The fixed seed makes every benchmark draw the same movers for the same arguments.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(0, l.side), speed(1, 3), angle(0, 6.2831853f);
     for (int i = 0; i < movers; ++i) {
@@ -80,7 +82,16 @@
     void OnTriggerExit2D(tl::Collider2D*) override { ++events; }
 };
 
-void BM_TidelornTriggers(benchmark::State& state) {
+// Movers have a layer of their own (in Box2D a fixture category), so that they can be kept from
+// touching each other while they still touch the statics, which stay on layer 0 and in Box2D's
+// default category 1. The game's layers are 8 to 14.
+constexpr int kMoverLayer = 20;
+constexpr int kMoverCategory = 0x0002;
+
+// With moversMeet false, movers make contact with statics only.
+void TidelornTriggers(benchmark::State& state, bool moversMeet) {
+    // Set in either case: the layer matrix is static and may still hold the choice of an earlier run.
+    tl::Physics2D::IgnoreLayerCollision(kMoverLayer, kMoverLayer, !moversMeet);
     Layout l = MakeLayout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto p : l.statics) {
         tl::Node* n = tl::Node::Create("s");
@@ -92,6 +103,8 @@
     std::vector<tl::Rigidbody2D*> bodies;
     for (size_t i = 0; i < l.movers.size(); ++i) {
         tl::Node* n = tl::Node::Create("m");
+        // Before the collider is added, so that it does not start out on layer 0.
+        n->layer = kMoverLayer;
         n->SetLocalPosition({l.movers[i], 0});
         auto* c = n->AddComponent<tl::CircleCollider2D>();
         c->radius = kRadius;
@@ -127,7 +140,7 @@
     void EndContact(b2Contact*) override { ++events; }
 };
 
-void BM_Box2DWorldSensors(benchmark::State& state) {
+void Box2DWorldSensors(benchmark::State& state, bool moversMeet) {
     Layout l = MakeLayout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     b2World world(b2Vec2(0, -9.81f));
     Listener listener;
@@ -157,6 +170,10 @@
         fd.shape = &circle;
         fd.isSensor = true;
         fd.density = 1;
+        // A pair needs each side's mask to hold the other's category. Without its own category in the
+        // mask (0xFFFD), a mover refuses other movers and still accepts the statics' category 1.
+        fd.filter.categoryBits = kMoverCategory;
+        if (!moversMeet) fd.filter.maskBits = 0xFFFF & ~kMoverCategory;
         bodies.push_back(world.CreateBody(&def));
         bodies.back()->CreateFixture(&fd);
     }
@@ -179,6 +196,19 @@
     state.counters["colliders"] = static_cast<double>(l.statics.size() + l.movers.size());
 }
 
+void BM_TidelornTriggers(benchmark::State& state) { TidelornTriggers(state, true); }
+void BM_Box2DWorldSensors(benchmark::State& state) { Box2DWorldSensors(state, true); }
+void BM_TidelornMoversApart(benchmark::State& state) { TidelornTriggers(state, false); }
+void BM_Box2DMoversApart(benchmark::State& state) { Box2DWorldSensors(state, false); }
+
+// As many movers as statics, so that movers often meet each other: with 1000 of each the field is 16
+// wide and a mover overlaps about two others on average. The engine tells both movers of such a pair
+// and Box2D reports the pair once, so events/step is higher for the engine unless movers are apart.
+void Crowd(benchmark::internal::Benchmark* b) {
+    for (int n : {1000, 2000, 4000}) b->Args({n / 2, n / 2});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 // The measured case first, then the scaling series (a fortieth of the colliders moving), then still
 // fields alone: the floor of a step, checking every collider for a change of placement or shape.
 void Args(benchmark::internal::Benchmark* b) {
@@ -192,6 +222,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_TidelornTriggers)->Apply(Args);
-BENCHMARK(BM_Box2DWorldSensors)->Apply(Args);
+BENCHMARK(BM_TidelornTriggers)->Apply(Args)->Apply(Crowd);
+BENCHMARK(BM_Box2DWorldSensors)->Apply(Args)->Apply(Crowd);
+BENCHMARK(BM_TidelornMoversApart)->Apply(Crowd);
+BENCHMARK(BM_Box2DMoversApart)->Apply(Crowd);
 BENCHMARK_MAIN();
